The ReplaceTags benchmark times each page in one unbroken run and prints only the average, so a single stall on the machine distorts a figure, and slow drift falls on some pages but not others. That makes the four rows hard to compare. Measure the pages in alternating rounds and print the fastest and median round for each, with MB/s taken from the median. The existing argument should remain the total number of calls per page, rounded down to whole rounds. The round count should be an optional second argument. Refuse counts below one with a usage line.

Today `Run` starts the clock, makes all `iterations` calls on one page, stops the clock and divides by `iterations`. `main` calls it four times in sequence, so each printed row is one mean over one stretch of time. The benchmark exists to compare those four rows with each other, and this method is weak at exactly that.

A mean absorbs every disturbance. Suppose the process is descheduled for 20 ms during the "24 tags" run with the default 20000 iterations. Those 20 million nanoseconds are spread over 20000 calls, so the row reads 1000 ns/page too high, and nothing in the output says so. The sequential order adds a second problem: if the processor slows down after the first few seconds, the later rows suffer and the first does not, which looks like a cost of the tags.

I want to keep the same total work but split it into rounds and let the pages take turns, so that each round visits all four. With the defaults that gives ten rounds of 2000 calls per page. The same 20 ms stall then raises one round of one page by 10000 ns/page and leaves the other nine alone. The minimum ignores it, and so does the median, which for ten rounds averages the fifth and sixth sorted values. Slow drift is shared among the pages instead of landing on the last ones.

Repeating the timed loop inside `Run` would be a smaller change, but it would still finish one page before starting the next, so drift would remain. Alternating means that measurements must outlive a single call, so each page needs somewhere to keep its round times and its `sink`. A small struct holding the name, the page, the times and the sum does that, with one function to time a round and another to print the row. I see no need for a separate warm-up: a cold first round is just one more slow sample, which the minimum and median tolerate once there are a few rounds.

Both statistics are worth printing. The minimum is the best estimate of the undisturbed cost, while the median shows what a typical round looks like, and a wide gap between them warns that the machine was busy. Throughput has to come from one of them, and I take the median because it is closer in meaning to today's average. The output length stays an average over all calls, since values such as `||UPTIME` can probably change width while the benchmark runs.

The first argument should keep its meaning, so it stays the total per page and is divided by the number of rounds. The division rounds down: with 25 iterations and ten rounds, each round makes 2 calls and 5 are dropped, which is harmless for a benchmark. A total smaller than the number of rounds would give empty rounds, so I cap the rounds at `iterations`; an argument of 3 then gives three rounds of one call. In that odd case both median indexes are 1, so the middle value is averaged with itself.

The arguments also need a check, because the new division makes a zero worse and the present code already mishandles it. `std::atoi` returns 0 for "abc", the loop does nothing, and `sink / iterations` is then an integer division by zero, which is undefined and typically kills the process. With -5 the loop is also skipped, and the elapsed time is divided by a negative number. In the new code "abc" gives zero iterations and therefore zero rounds, and the check runs before any division, prints a usage line to stderr and returns 1. A zero or negative second argument is caught by the same condition.

Two visible effects follow. The rows now appear together at the end, because no page is finished until the last round is, and each row has an additional time column. Anyone who parses the output by position would have to adapt, although I think that is unlikely for a tool like this. The comment at the top should describe the rounds and the second argument.

A timing tool has no stable values to assert, so I would check it by hand. Running it with 1, 3, 25 and no argument should each print four rows with finite times, and the median should never be below the minimum. The arguments "abc", 0 and -5, as well as a second argument of 0, should print the usage line and exit with status 1.

@@ -1,9 +1,12 @@
 // Time of ReplaceTags on a ~10 KB page: without any "||", with "||" operators but no tags,
-// and with a set of tags. Run: build/bench/replace_tags_bench [iterations]
+// and with a set of tags. The pages take turns over several rounds, and the fastest and the
+// median round of each are printed. Run: build/bench/replace_tags_bench [iterations] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "server/replace_tags.h"
@@ -24,23 +27,45 @@
   return page + "</body></html>\r\n";
 }
 
-// Times `iterations` calls on the same page. `sink` adds up the output sizes so every result is
-// used, and its average is printed as the output length. Throughput is bytes per nanosecond times
-// 1e3, which gives MB/s.
-void Run(const char* name, const std::string& page, const TagContext& ctx, int iterations) {
+// One page to time and what its rounds gave so far. `sink` adds up the output sizes so every
+// result is used, and its average is printed as the output length.
+struct Case {
+  const char* name;
+  std::string page;
+  std::vector<double> nsPerPage = {};  // one value per round
   size_t sink = 0;
+};
+
+// Times one round of `iterations` calls on the page of `c`.
+void RunRound(Case& c, const TagContext& ctx, int iterations) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) sink += ReplaceTags(page, ctx).size();
+  for (int i = 0; i < iterations; ++i) c.sink += ReplaceTags(c.page, ctx).size();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / iterations;
-  std::printf("%-28s %6zu bytes  %10.0f ns/page  %8.1f MB/s  (out %zu)\n", name, page.size(), ns,
-              page.size() / ns * 1e3, sink / iterations);
+  c.nsPerPage.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / iterations);
+}
+
+// Prints the row of `c` after its last round. Throughput is bytes per nanosecond of the median
+// round times 1e3, which gives MB/s.
+void Report(Case& c, int iterations) {
+  std::sort(c.nsPerPage.begin(), c.nsPerPage.end());
+  const size_t rounds = c.nsPerPage.size();
+  const double median = (c.nsPerPage[(rounds - 1) / 2] + c.nsPerPage[rounds / 2]) / 2;
+  std::printf("%-28s %6zu bytes  %10.0f ns/page min  %10.0f median  %8.1f MB/s  (out %zu)\n",
+              c.name, c.page.size(), c.nsPerPage.front(), median, c.page.size() / median * 1e3,
+              c.sink / (rounds * iterations));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Never more rounds than iterations, so each round makes at least one call.
+  const int rounds = std::min(iterations, argc > 2 ? std::atoi(argv[2]) : 10);
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: replace_tags_bench [iterations] [rounds], both at least 1\n");
+    return 1;
+  }
+  const int perRound = iterations / rounds;
   morlak::Statistics stats;
   morlak::MonitoredFiles monitored;
   // Gives the MONITOR tags in `tags` a file to report on.
@@ -75,9 +100,16 @@
 
   // The four runs cross plain text, text with stray "||", and the tag set, all on pages of about
   // the same size.
-  Run("no tags, no ||", Page(line, ""), ctx, iterations);
-  Run("no tags, || in scripts", Page(line + script, ""), ctx, iterations);
-  Run("24 tags", Page(line, tags), ctx, iterations);
-  Run("24 tags, || in scripts", Page(line + script, tags), ctx, iterations);
+  std::vector<Case> cases = {
+      {"no tags, no ||", Page(line, "")},
+      {"no tags, || in scripts", Page(line + script, "")},
+      {"24 tags", Page(line, tags)},
+      {"24 tags, || in scripts", Page(line + script, tags)},
+  };
+  // Every round visits all pages, so a slow spell of the machine does not fall on one alone.
+  for (int round = 0; round < rounds; ++round) {
+    for (Case& c : cases) RunRound(c, ctx, perRound);
+  }
+  for (Case& c : cases) Report(c, perRound);
   return 0;
 }
